The command line tests check cutting a line at its bars and reading one stage separately, so no test follows a typed pipe through both steps to the commands its programs get. Stage results are also compared in a `StageCommand` that starts uninitialised, so a field `parse_stage` forgets can pass by luck. Over-long paths are tried only as refusals, and only for the program and `>`; the caller's own stage limit is never varied. Please cover whole lines, make the field checks dependable, and test these limits, including the longest accepted names, without dropping any existing check.

These tests exist to show that a pipe typed by the learner reaches its programs intact. Two functions do that work: `split_pipeline` cuts the line, and `parse_stage` turns one piece into a `StageCommand`. At present `split_to_text` joins the pieces into one string for comparison, and the stage table feeds `parse_stage` from literals. Nothing passes a piece that `split_pipeline` has produced on to `parse_stage`, although that handover is what a real line depends on.

The second weakness is in the loop over the stage cases. It declares `StageCommand command;` without an initialiser and then compares all six fields after the parse. Most cases expect an empty string for a redirection that is absent and 0 for `append_output`. If `parse_stage` failed to set one of those fields, the comparison would read whatever the stack held, and a zero byte there would let it pass.

The third weakness concerns limits. `split_to_text` always passes `PIPE_STAGES_MAX`, so the `max_stages` argument has only ever been 4 in these tests. A `split_pipeline` that ignored its argument and used the constant would go unnoticed. The header promises -1 for more than `max_stages` pieces, so the promise is about the argument and not about the constant.

Paths have a similar gap. The refusal table has `"P >" + long_name`, where the name is one character too long, but no such entry for `<`, `>>` or `2>`. The accepted side is checked for the tail, which must arrive with exactly `TAIL_TEXT_MAX` characters, but not for names. A limit set one too low would therefore still refuse `long_name` and look correct.

For the stage comparisons, I want one function that takes the expected `StageCase` and the text to parse. The text has to be a separate argument, because the whole-line test must parse the actual piece in the buffer and not an equal literal. The stage table can then pass `c.text`, and three tests share one list of field comparisons. Copying the six `EXPECT` lines into each test would work too, but a field added to `StageCommand` later would easily be missed in one of them.

That function fills the command with question marks before it calls `parse_stage`. I prefer this to zeroing the struct, because zeroes are exactly what the absent redirections expect, so they would hide the fault for good. With question marks, an untouched `input` differs from the empty string, and an untouched `append_output` is neither 0 nor 1. The function also sets the last byte of `errors` to zero, so that comparing an untouched field stops inside the struct. The price is that a missing terminator on a full-length `errors` path would not show, which I accept since the other three paths do not have that exception.

Take the case with the text `"  PROG"`, which expects the program `PROG` and nothing else. Suppose `parse_stage` left `output` alone. Under the present loop, `output` would hold stack contents, and the check would pass whenever its first byte happened to be zero. With the fill, `output` begins with a question mark, so the check fails on every run.

Moving the `ASSERT_EQ` into a function changes what it ends. In the loop, a refused command stops the whole test; inside a void function, it leaves only that function, and the loop continues with the next case. The test still fails, and the fields of the refused command are still not compared, but the remaining cases are reported as well. The comment beside the assertion has to say this, because the present wording would become false.

For the stage limit, `split_to_text` gets a second parameter that defaults to `PIPE_STAGES_MAX`, so the existing call with one argument keeps its meaning. With a limit of 1, `A` must come back whole and `A|B` must give `error`. With a limit of 2, `A|B` must give `A#B`, and `A|B|C` must give `error`. I also want `A "x|y"|B` at limit 2, because it holds two bars but only two stages, which shows that a quoted bar does not use up the limit. The local array has `PIPE_STAGES_MAX` entries, so the helper's comment should say that no larger limit may be passed.

The stage table also lacks most of the ways a program name can end. The header says that a name runs up to a blank, a tab, `/`, `<`, `>` or a quote, and `ERRSTASH/q,R` already covers the slash. I add a tab, a quote and `<` directly after the name, and `P2>OUT.TXT`. The last one is worth having because the 2 belongs to the name there: the program must be `P2` and the file must go to `output`, not to `errors`. One more case, `P /q <I 2>E >>O`, sets all three redirections and the append flag at once, and a quoted `>` followed directly by a real one shows that the closing quote ends the protection.

The whole-line test holds a line, the number of stages and the expected command for each stage. It copies the line into a writable buffer, cuts it, compares each piece with its expected text and parses that same piece. In `P <IN.TXT /a | Q "x|y" | R >>LOG.TXT 2>ERR.TXT`, the first piece is `P <IN.TXT /a ` with its trailing blank. Its tail must be `  /a` with two leading blanks, since the blanks on both sides of the removed redirection remain and the trailing one is dropped. `Q` must get the tail ` "x|y"` and no redirection, while `R` must append to `LOG.TXT` and send its errors to `ERR.TXT`.

I also put a line with four stages in that test, `A>O|B|C|D/q`. It reaches the full `PIPE_STAGES_MAX`, and it shows that the `>O` of the first program does not appear in the other three. Variables are left out of these lines on purpose. The header does not say whether expansion happens before or after the cut, so a combined check would only record my own guess about the order.

For paths, a name of exactly `PATH_TEXT_MAX` characters, which is 79, must be accepted as the program and after `<`, `>`, `>>` and `2>`. Each array has 80 bytes, so such a name leaves room only for the terminator. On the refused side, the over-long name now also follows `<`, `>>` and `2>`, with the same message that `>` already expects. A bare `P >>` must report a missing file name, so that the second sign is not taken for one.

Finally, the test calls `strcpy` and `strlen` without including `<cstring>`, so the declarations probably arrive through another header. The new code adds `memset` and another `strcpy`, so I include `<cstring>` directly. All the new expectations come from the contract in the header or from the behaviour that the existing cases already establish, so `parse_stage` and `split_pipeline` themselves need no change.

@@ -4,20 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Joins the stages with # so that one string comparison checks their number, their order and their
 // exact blanks. A negative count becomes the word error, which keeps a refused line apart from a
-// blank one, whose text is empty.
-std::string split_to_text(const char *line)
+// blank one, whose text is empty. The array of stages allows no max_stages above
+// PIPE_STAGES_MAX.
+std::string split_to_text(const char *line, int max_stages = PIPE_STAGES_MAX)
 {
     char buffer[200];
     char *stages[PIPE_STAGES_MAX];
     // split_pipeline takes a writable buffer, so it gets a copy and not the literal.
     strcpy(buffer, line);
-    int count = split_pipeline(buffer, stages, PIPE_STAGES_MAX);
+    int count = split_pipeline(buffer, stages, max_stages);
     if (count < 0)
         return "error";
     std::string joined;
@@ -51,6 +53,16 @@
         EXPECT_EQ(c.stages, split_to_text(c.line)) << c.line;
 }
 
+TEST(SplitPipeline, CountsAgainstTheLimitOfTheCaller)
+{
+    // The argument decides and not PIPE_STAGES_MAX. A bar inside quotes uses up none of it.
+    EXPECT_EQ("A", split_to_text("A", 1));
+    EXPECT_EQ("error", split_to_text("A|B", 1));
+    EXPECT_EQ("A#B", split_to_text("A|B", 2));
+    EXPECT_EQ("A \"x|y\"#B", split_to_text("A \"x|y\"|B", 2));
+    EXPECT_EQ("error", split_to_text("A|B|C", 2));
+}
+
 // The expected parts of one stage; an empty string stands for a redirection that is not there.
 struct StageCase {
     const char *text;
@@ -62,6 +74,26 @@
     const char *errors;
 };
 
+// Parses `text` and compares each field with the expected one. The command starts out full of
+// question marks, so a field that parse_stage leaves alone fails its comparison instead of passing
+// on whatever the stack held. The zero at the very end keeps that comparison inside the struct.
+void expect_stage(const StageCase &expected, const char *text)
+{
+    StageCommand command;
+    memset(&command, '?', sizeof command);
+    command.errors[PATH_TEXT_MAX] = '\0';
+    const char *problem = "";
+    // ASSERT leaves this function only, because the fields of a refused command are not worth
+    // comparing. The caller goes on with its next case.
+    ASSERT_EQ(1, parse_stage(text, &command, &problem)) << text << ": " << problem;
+    EXPECT_STREQ(expected.program, command.program) << text;
+    EXPECT_STREQ(expected.tail, command.tail) << text;
+    EXPECT_STREQ(expected.input, command.input) << text;
+    EXPECT_STREQ(expected.output, command.output) << text;
+    EXPECT_EQ(expected.append, command.append_output) << text;
+    EXPECT_STREQ(expected.errors, command.errors) << text;
+}
+
 TEST(ParseStage, SeparatesNameTailAndRedirections)
 {
     // The tail keeps its leading blank but loses trailing ones. Taking out <IN.TXT leaves the
@@ -72,6 +104,13 @@
         {"C:\\ERRSTASH.COM \"/<>qnx145\" ", "C:\\ERRSTASH.COM", " \"/<>qnx145\"", "", "", 0, ""},
         {"  PROG", "PROG", "", "", "", 0, ""},
         {"ERRSTASH/q,R", "ERRSTASH", "/q,R", "", "", 0, ""},
+        // A tab, a quote and the signs end the name too; the 2 of P2> is still part of it.
+        {"P\t/x", "P", "\t/x", "", "", 0, ""},
+        {"P\"a b\"", "P", "\"a b\"", "", "", 0, ""},
+        {"P<IN.TXT", "P", "", "IN.TXT", "", 0, ""},
+        {"P2>OUT.TXT", "P2", "", "", "OUT.TXT", 0, ""},
+        {"P /q <I 2>E >>O", "P", " /q", "I", "O", 1, "E"},
+        {"P \"a > b\">O", "P", " \"a > b\"", "", "O", 0, ""},
         {"P a <IN.TXT b", "P", " a  b", "IN.TXT", "", 0, ""},
         {"P >OUT.TXT", "P", "", "", "OUT.TXT", 0, ""},
         {"P a>> LOG.TXT", "P", " a", "", "LOG.TXT", 1, ""},
@@ -81,19 +120,8 @@
         {"P \"a > b < c\" d", "P", " \"a > b < c\" d", "", "", 0, ""},
         {"P \"unclosed > x", "P", " \"unclosed > x", "", "", 0, ""},
     };
-    for (const StageCase &c : cases) {
-        StageCommand command;
-        const char *problem = "";
-        // ASSERT ends the test here, because the fields of a refused command are not worth
-        // comparing.
-        ASSERT_EQ(1, parse_stage(c.text, &command, &problem)) << c.text << ": " << problem;
-        EXPECT_STREQ(c.program, command.program) << c.text;
-        EXPECT_STREQ(c.tail, command.tail) << c.text;
-        EXPECT_STREQ(c.input, command.input) << c.text;
-        EXPECT_STREQ(c.output, command.output) << c.text;
-        EXPECT_EQ(c.append, command.append_output) << c.text;
-        EXPECT_STREQ(c.errors, command.errors) << c.text;
-    }
+    for (const StageCase &c : cases)
+        expect_stage(c, c.text);
 }
 
 TEST(ParseStage, RefusesWhatCannotRun)
@@ -114,7 +142,11 @@
         {"P >", "missing file name"},
         {"P < | x", "missing file name"},
         {"P 2>  ", "missing file name"},
+        {"P >>", "missing file name"},
         {"P >" + long_name, "file name too long"},
+        {"P <" + long_name, "file name too long"},
+        {"P >>" + long_name, "file name too long"},
+        {"P 2>" + long_name, "file name too long"},
         {long_tail, "command line too long"},
     };
     for (const Case &c : cases) {
@@ -130,6 +162,59 @@
     EXPECT_EQ(size_t(TAIL_TEXT_MAX), strlen(command.tail));
 }
 
+TEST(ParseStage, AcceptsNamesAtTheLimit)
+{
+    // The refused names above are one character longer. These leave room for the terminator only.
+    const std::string name(PATH_TEXT_MAX, 'N');
+    const std::string input = "P <" + name;
+    const std::string output = "P >" + name;
+    const std::string append = "P >>" + name;
+    const std::string errors = "P 2>" + name;
+    const StageCase cases[] = {
+        {name.c_str(), name.c_str(), "", "", "", 0, ""},
+        {input.c_str(), "P", "", name.c_str(), "", 0, ""},
+        {output.c_str(), "P", "", "", name.c_str(), 0, ""},
+        {append.c_str(), "P", "", "", name.c_str(), 1, ""},
+        {errors.c_str(), "P", "", "", "", 0, name.c_str()},
+    };
+    for (const StageCase &c : cases)
+        expect_stage(c, c.text);
+}
+
+TEST(CommandLine, HandsEachProgramItsOwnCommand)
+{
+    // A whole line goes through both steps, so parse_stage reads the very pieces that
+    // split_pipeline leaves in the buffer. A redirection belongs to its own stage and no other.
+    struct Case {
+        const char *line;
+        int count;
+        StageCase stages[PIPE_STAGES_MAX];
+    } cases[] = {
+        {"A \"/<>qnx145\" |B \"/<>qnt145\" \\@A0.$$$", 2,
+         {{"A \"/<>qnx145\" ", "A", " \"/<>qnx145\"", "", "", 0, ""},
+          {"B \"/<>qnt145\" \\@A0.$$$", "B", " \"/<>qnt145\" \\@A0.$$$", "", "", 0, ""}}},
+        {"P <IN.TXT /a | Q \"x|y\" | R >>LOG.TXT 2>ERR.TXT", 3,
+         {{"P <IN.TXT /a ", "P", "  /a", "IN.TXT", "", 0, ""},
+          {" Q \"x|y\" ", "Q", " \"x|y\"", "", "", 0, ""},
+          {" R >>LOG.TXT 2>ERR.TXT", "R", "", "", "LOG.TXT", 1, "ERR.TXT"}}},
+        {"A>O|B|C|D/q", 4,
+         {{"A>O", "A", "", "", "O", 0, ""},
+          {"B", "B", "", "", "", 0, ""},
+          {"C", "C", "", "", "", 0, ""},
+          {"D/q", "D", "/q", "", "", 0, ""}}},
+    };
+    for (const Case &c : cases) {
+        char buffer[200];
+        char *stages[PIPE_STAGES_MAX];
+        strcpy(buffer, c.line);
+        ASSERT_EQ(c.count, split_pipeline(buffer, stages, PIPE_STAGES_MAX)) << c.line;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_STREQ(c.stages[i].text, stages[i]) << c.line;
+            expect_stage(c.stages[i], stages[i]);
+        }
+    }
+}
+
 // Answers 1 for a variable that is set, even to nothing, and 0 for one that is not.
 int fake_lookup(const char *name, char *value, int size)
 {
